When two chosen style sheets import the same third sheet, only the first keeps its @import. The second loses the rule, and the log says the sheet imports itself, which is untrue. Pictures and fonts have a related flaw: if a file's name is already in use by a different file, further urls naming it each add another numbered copy to the book.

A sheet already in the book should stay importable by later sheets, and a renamed picture or font should be reused within the same folder. Real import cycles must still be refused, and an import whose sheet could not be written should be logged as such.

The weakness sits in how `TSheetCopy` remembers the sheets it has been to. `CopySheet` pushes the canonical path of every source into `Visited` and never takes one out, and `Resource` refuses any @import whose canonical path is found there with the reason "imports itself". One object serves the whole list, so `Visited` does not mean "sheets I am currently inside". It means "sheets I have ever started". That suffices to end a recursion, but it also catches harmless sharing.

Take a list of `a.css` and `b.css`, both with `@import "base.css"`. While `a.css` is settled, `base.css` is not in `Visited`, so it is read, copied and named. When `b.css` comes to its own import, the path of `base.css` is in `Visited`, `Resource` refuses the url, and the rule is taken out of `b.css`. Nothing imports itself here, so the log line is wrong as well as the sheet.

It is tempting to call this harmless, because the links made for a page cover every sheet of the list and `base.css` still arrives through `a.css`. That holds only while both imports say the same thing. If `a.css` imports `base.css` for print only and `b.css` imports it without a condition, the surviving rule is the narrower one and the base styles are gone on screen. The same happens when a chosen sheet is imported by one further down the list.

The second flaw is in the block that handles a name in use. If the wanted target exists, its bytes are compared, and on a mismatch `UniqueFileName` picks the next free name. Nothing records that choice. Suppose a sheet names `../x/a.png` once and `../y/a.png` twice, and the two pictures differ. Both go beside the sheet, so both want `a.png`. The first gets it, the second becomes `a_1.png`, and the third url, which names the same file as the second, compares itself with `a.png` only, fails, and becomes `a_2.png`. That is a redundant copy, and every further mention adds one more.

Both flaws have the same root: the object remembers that something happened but not where the result went. So I want it to keep the outcome. For sheets I replace `Visited` by `PlacedSheets`, a map from the canonical source path to the target in the book and a state. The state is `Open` while the urls of the sheet are being settled, `InBook` once it is written, and `Failed` if the write did not succeed.

A simpler fix would be to pop the path from `Visited` when `CopySheet` returns. That would tell a cycle from sharing, but the second import would then copy `base.css` again as `base_1.css`, together with its whole subtree. Sheets that import each other heavily would multiply quickly. Keeping the target costs a little more code and gives one copy per shared import, with every importer pointing at it.

An @import now has three ways to meet a known sheet. If it is `InBook`, I return its name as seen from the importing sheet's folder. If it is `Open`, we are inside it, so "imports itself" is the truthful reason and the refusal stays. If it is `Failed`, the reason becomes "could not be written". Trying a failed sheet again on every import would be the other choice, but with many imports it repeats the whole descent for a write that will probably fail again.

The order of these tests matters. I check `InBook` before the depth limit, because naming an existing sheet descends no further and the limit exists to bound the descent. The other two states stay behind the depth test, so a cycle that is noticed at the limit still reports "imports nested too deep" as it does today. The comment on `MaxImportDepth` has to say that a sheet at depth 8 may still name sheets already in the book.

This can not bring a cycle into the book. A sheet is marked `InBook` only after its own write succeeded, and the importing sheet is written after its urls are settled. So every import that is kept leads to a sheet finished earlier. One consequence is worth knowing: a reused sheet is reused as it was first settled. If it lost an import of its own to a cycle, it keeps that loss, which is still better than losing the whole sheet as now.

The name has to be computed from the importer's folder and not copied from the url. With `base.css` at the top of the book and `css/c.css` importing `../base.css`, the answer must be `../base.css`, whereas a first import of that file from there would have put it beside `c.css`. `lexically_relative` already does this for renamed files, so I move that expression into `NameFrom` and use it for both. For `b.css` in the first example it gives `base.css`.

A sheet with a `home` needs care. Its imports are resolved in that folder, so another sheet names it by the path there and not by `source`. The present code notes both paths, and I keep that by setting the state under both keys. I also move the `Taken` test ahead of the noting, so that a sheet turned away for its name never overwrites a good entry. `weakly_canonical` returns an empty path on an error, and as a map key that would make unrelated files look like one, so `SourceKey` falls back to the normalized path.

For pictures and fonts I keep the first step as it is: a file at the wanted name with the same bytes is used. Only after that fails do I look in `Renamed`, which lists the names given out for that wanted target, and compare bytes again through `Holds`. Comparing content has two advantages over remembering the source. It works when the font came from the fonts folder instead of beside the sheet, and a name whose write failed normally does not match, because its file is missing or incomplete. In the `a.png` example the third url now finds `a_1.png` and stops there.

I considered treating pictures like sheets, so that a file delivered once is named from every folder. That would change where files land in books that come out fine today, for example a picture named both by a top-level sheet and by one in a subfolder. The key is therefore the wanted target, and a sheet in another folder still brings its own copy. Imported sheets stay out of `Renamed`, since the book holds their rewritten text and a byte comparison would mislead.

Tests should pin down two listed sheets sharing an import, with both rules kept, one manifest entry for the shared sheet and no log line. A sheet listed first and imported by a later one belongs there too, as does a shared sheet imported from a subfolder with its `../` name. A two-sheet cycle must still log "imports itself", and a `writeSheet` that refuses the shared sheet should yield "could not be written" for both importers. For pictures, the three urls above should give `a.png`, `a_1.png` and `a_1.png`, with two files registered.

@@ -2,9 +2,10 @@
  * Turns a list of chosen style sheets into link lines, lists of urls and finished copies inside a
  * book. For the copies, CopySheet and Resource call each other: a sheet's urls are settled and
  * their files delivered before the sheet itself is written, so imported sheets land before the one
- * that names them. One object serves the whole list and carries names taken, paths visited and
- * lines logged from sheet to sheet; its record is saved last. The url scanner is a separate path
- * that reads line by line and changes no file.
+ * that names them. One object serves the whole list and carries names taken, sheets placed, files
+ * renamed and lines logged from sheet to sheet, so that a later sheet is pointed at what an earlier
+ * one brought; its record is saved last. The url scanner is a separate path that reads line by line
+ * and changes no file.
  */
 #include "core/UStyles.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -194,8 +196,9 @@
 
 namespace {
 
-// Sheets of the list have depth 0 and each import adds one. A sheet at depth 7 may still import,
-// one at depth 8 may not, so a chain reaches eight sheets below its start.
+// Sheets of the list have depth 0 and each import adds one. A sheet at depth 7 may still bring a
+// new one, one at depth 8 may only name sheets already in the book, so the recursion reaches eight
+// sheets below its start.
 constexpr int MaxImportDepth = 8;
 
 // A colon counts only before the first slash: "data:x" has a scheme, "fonts/a:b.ttf" has none.
@@ -231,20 +234,24 @@
     bool CopySheet(const std::string& source, const std::string& text, const fs::path& target,
                    int depth, const std::string& home = {}) {
         std::error_code ec;
-        // Entered before the urls are rewritten, so that an @import leading back to this sheet is
-        // found in Visited and the recursion ends.
-        Visited.push_back(fs::weakly_canonical(source, ec).string());
-        const fs::path sourceDir = home.empty() ? fs::path(source).parent_path() : fs::path(home);
-        // Imports are resolved against `home`, so a cycle would come back under the path there and
-        // not under `source`; both paths are noted.
-        if (!home.empty())
-            Visited.push_back(
-                fs::weakly_canonical(sourceDir / fs::path(source).filename(), ec).string());
-        const fs::path bookDir = target.parent_path();
         // The sheet's name is its own before a sheet it imports takes one.
         if (Taken(target))
             return false;
         Sheets.insert(target.string());
+        const fs::path sourceDir = home.empty() ? fs::path(source).parent_path() : fs::path(home);
+        const fs::path bookDir = target.parent_path();
+        // Imports are resolved against `home`, so another sheet names this one by the path there
+        // and not by `source`; it is known under both.
+        std::vector<std::string> keys{SourceKey(source)};
+        if (!home.empty())
+            keys.push_back(SourceKey(sourceDir / fs::path(source).filename()));
+        const auto setState = [&](TSheetState state) {
+            for (const std::string& key : keys)
+                PlacedSheets[key] = {target, state};
+        };
+        // Open before the urls are rewritten, so that an @import leading back to this sheet is
+        // recognised and the recursion ends.
+        setState(TSheetState::Open);
         // Resource may call CopySheet again for an @import, so this returns only when the whole
         // tree below the sheet has been dealt with.
         std::string rewritten = RewriteCssUrls(text, [&](const std::string& url, TCssUrlUse use) {
@@ -260,8 +267,11 @@
         // Gives the name up again, so that Taken no longer reports it on behalf of this sheet.
         if (!written) {
             Sheets.erase(target.string());
+            setState(TSheetState::Failed);
             return false;
         }
+        // From here on an @import of this sheet is given the name of the copy just written.
+        setState(TSheetState::InBook);
         // Registered after a successful write only, and so after the files its urls brought along.
         AddManifestItem(target.string());
         return true;
@@ -283,6 +293,13 @@
         return nullptr;
     }
 
+    // Whether the book's file of that name has exactly these bytes, be it in the packer's list or
+    // on disk.
+    bool Holds(const fs::path& target, std::string_view bytes) const {
+        const TPreDeflated* listed = Listed(target);
+        return listed ? listed->Data == bytes : ReadFile(target) == bytes;
+    }
+
     // Goes by content alone, so a built-in file is recognised under another name too.
     static const TPreDeflated* OwnFile(std::string_view bytes) {
         for (const TPreDeflated& own : PreDeflatedFiles())
@@ -295,6 +312,23 @@
     std::vector<std::string> Logged;
 
 private:
+    // What a source sheet is known by: its canonical path, so that links and other spellings lead
+    // to the same entry. A path that cannot be resolved stands for itself, since an empty key would
+    // make all such sheets one.
+    static std::string SourceKey(const fs::path& source) {
+        std::error_code ec;
+        const fs::path canonical = fs::weakly_canonical(source, ec);
+        if (ec)
+            return source.lexically_normal().string();
+        return canonical.string();
+    }
+
+    // A file of the book as a sheet in `bookDir` has to name it, with "/" as separator and with
+    // ".." where the file lies further up.
+    static std::string NameFrom(const fs::path& bookDir, const fs::path& target) {
+        return target.lexically_relative(bookDir).generic_string();
+    }
+
     // Returns the empty result itself, so that Resource can log and give up in one statement.
     std::optional<std::string> Refuse(const std::string& sheet, const std::string& url,
                                       const std::string& why) {
@@ -306,7 +340,8 @@
     // Turns a url into a name relative to `bookDir`. First the path is checked, then the bytes are
     // found and judged, then a free name is chosen, and last the file is delivered as a sheet, a
     // list entry or a written file. Until then nothing is registered, so a refusal before that
-    // point leaves the book as it was.
+    // point leaves the book as it was. An imported sheet that is in the book already, and a picture
+    // or font that was renamed before, is only named and not delivered again.
     std::optional<std::string> Resource(const std::string& url, TCssUrlUse use,
                                         const std::string& sheet, const fs::path& sourceDir,
                                         const fs::path& bookDir, int depth) {
@@ -325,14 +360,20 @@
         TForeignFile file;
         const TPreDeflated* own = nullptr;
         if (use == TCssUrlUse::Import) {
+            const auto placed = PlacedSheets.find(SourceKey(source));
+            const bool known = placed != PlacedSheets.end();
+            // Brought by an earlier url. This comes before the test of the depth, since naming a
+            // finished sheet descends no further.
+            if (known && placed->second.State == TSheetState::InBook)
+                return NameFrom(bookDir, placed->second.Target);
             if (depth >= MaxImportDepth)
                 return Refuse(sheet, url, "imports nested too deep");
-            std::error_code ec;
-            // Visited holds canonical paths, so a sheet reached through a link or another spelling
-            // is still recognised.
-            const std::string canonical = fs::weakly_canonical(source, ec).string();
-            if (std::find(Visited.begin(), Visited.end(), canonical) != Visited.end())
-                return Refuse(sheet, url, "imports itself");
+            // An open sheet is one we are inside of. A failed one is not tried again, or many
+            // imports of it would each repeat the whole descent.
+            if (known)
+                return Refuse(sheet, url,
+                              placed->second.State == TSheetState::Open ? "imports itself"
+                                                                        : "could not be written");
             file = ReadForeignFile(source, TForeignKind::StyleSheet);
         } else {
             // A font of the bundled sheets is taken from the fonts folder by its name.
@@ -376,18 +417,25 @@
         name = WithExtension(name, file);
         fs::path target = bookDir / name;
         if (Taken(target)) {
-            const TPreDeflated* listed = Listed(target);
+            const std::string wanted = target.string();
             // An imported sheet is not compared, because the book holds its rewritten text, which
             // can differ from the source.
-            if (use != TCssUrlUse::Import &&
-                (listed ? listed->Data == bytes : ReadFile(target) == bytes))
-                return name; // another sheet brought the same file
+            if (use != TCssUrlUse::Import) {
+                if (Holds(target, bytes))
+                    return name; // another sheet brought the same file
+                // An earlier url may have met the same clash with the same file.
+                if (const fs::path* copy = RenamedCopy(wanted, bytes))
+                    return NameFrom(bookDir, *copy);
+            }
             // Sheets held for the packer and bundled fonts are not on disk.
-            target = UniqueFileName(target.string(),
+            target = UniqueFileName(wanted,
                                     [this](const std::string& name) { return Taken(name); });
-            // The sheet has to name the file as it is really called now, seen from the sheet's own
-            // folder and with "/" as separator.
-            name = target.lexically_relative(bookDir).generic_string();
+            // Noted before the file is delivered; should that fail, Holds does not find the bytes
+            // under the new name.
+            if (use != TCssUrlUse::Import)
+                Renamed[wanted].push_back(target);
+            // The sheet has to name the file as it is really called now.
+            name = NameFrom(bookDir, target);
         }
         if (use == TCssUrlUse::Import) {
             // Passes no `home`, so the urls of the imported sheet are resolved beside its own
@@ -456,8 +504,19 @@
         return ChangeFileExt(name, file.Extension);
     }
 
-    // An unreadable file gives an empty string, which equals no file with content, so Resource
-    // then looks for another name.
+    // The file with these bytes that got another name because `wanted` was in use, or null.
+    const fs::path* RenamedCopy(const std::string& wanted, std::string_view bytes) const {
+        const auto renamed = Renamed.find(wanted);
+        if (renamed == Renamed.end())
+            return nullptr;
+        for (const fs::path& copy : renamed->second)
+            if (Holds(copy, bytes))
+                return &copy;
+        return nullptr;
+    }
+
+    // An unreadable file gives an empty string, which equals no file with content, so Holds then
+    // answers no.
     static std::string ReadFile(const fs::path& path) {
         std::string bytes;
         return ReadFileToString(path.string(), bytes) ? bytes : std::string();
@@ -473,7 +532,18 @@
     // The sheets put into the book, which may not be on disk.
     std::set<std::string> Sheets;
     std::vector<std::string_view> OwnBytes;
-    std::vector<std::string> Visited;
+    // Open while the urls of the sheet are being settled, then one of the others by whether it
+    // could be written.
+    enum class TSheetState { Open, InBook, Failed };
+    struct TPlacedSheet {
+        fs::path Target;
+        TSheetState State = TSheetState::Open;
+    };
+    // By SourceKey: what became of each sheet, so that a further @import of it names the copy in
+    // the book and one that leads back to an open sheet is refused.
+    std::map<std::string, TPlacedSheet> PlacedSheets;
+    // By the path a picture or font should have had but found in use: the paths given instead.
+    std::map<std::string, std::vector<fs::path>> Renamed;
     // Its initializer reads TemplatesDir, so it must stay declared after that member.
     TOwnFileRecord Record;
 };
